The counter formula tests barely check what makes two formulas the same. The registration test tells formulas apart by a single constant, so a comparison that ignored operations, input ids or capabilities would pass, and two different counters could silently share one output. I want a difference in any of these four parts to be shown to matter, both when formulas are compared directly and when they are registered. Formulas that store the same content should be shown to be equal, however their inputs were named. Repeated rate and load definitions should be shown to return their existing output.

Registration of a derived counter depends on a comparison. `MOXScopeCntAdd_RPNv` returns the index of an identical output if there is one, and otherwise appends a new output. For the formula part, the header says that `CMOXScopeCnt::operator==` compares operations, constants, input ids and capabilities and leaves the core out. If that comparison is too loose, a second counter silently receives the index of the first and shows its numbers. If it is too strict, duplicates pile up. Both faults are quiet, so tests have to catch them.

The registration test exercises only one of the four parts. Its `add` lambda fixes the operations to `{K}` and passes no inputs and no capabilities, so the constant is the only thing that can vary. The entry called "formula" registers constant 3 where the first registration has constant 2. The test is right as far as it goes, but it says nothing about the other three lists.

A concrete case shows the gap. Suppose the comparison forgot the input ids. Under the present lines no formula built by `add` has an input, so every expected index still comes out and the test passes. With a base formula of `{IN, K, MUL, CAP, DIV}`, constant 2, input id 0 and capability 2, I can register the same formula with input id 1. That must give a new output, at index 5 in the order I choose. The faulty comparison would find the base formula and answer 0, so the check fails where it should.

I therefore want the base formula to read one operand of each kind, and the table to hold one entry per list: operations, constants, input ids and capabilities. The entry for operations swaps `IN` for `AVG`, which consumes the same operands and differs only in the operation itself. The entry for capabilities uses 3 instead of 2. The existing entries for source, name, percentage, scale, unit and empty unit stay, so there are ten entries, with expected indexes 1 to 10.

The present table stores the results of the calls made while the array is built, which means the arguments are gone afterwards. I prefer to store the arguments and make the calls in a loop. The same table can then be registered a second time, and each entry has to come back with the index it got before. This shows that an entry is found wherever it stands in the list, and the output count of 11 afterwards shows that the second round adds none.

The base formula now needs something from the core, so the remark that nothing depends on it would become false. The output is still expected to be available, because the core has capability 2. The comment has to say so, and the check on `available` then means a little more than it does with a bare constant. The remark that the unnamed output gets number 8 also has to go, since the unnamed one now follows ten entries.

Registration tests alone would be an indirect way to pin the comparison down. When an index is wrong, the cause may be the formula or any of the other compared fields. A direct test of `operator==` over a table of formula pairs names the part that fails. It can also cover pairs that are awkward to express as registrations, and it checks both directions, `a == b` and `b == a`. I define the two sides on two separate core instances, because the header states that the core is not compared.

For the unequal pairs, order deserves its own cases. Operations, constants, input ids and capabilities are each swapped once while the set of operands stays the same. The constants case adds 2 and 3 against 3 and 2. Both give 5, yet the stored lists differ, so the formulas are not equal. This makes it plain that equality is about the stored form and not about the value a formula happens to produce.

The equal pairs describe what is not part of a formula. `{K, END, K, K}` with one constant equals `{K}` with that constant, because the end marker and what follows it are not kept. A formula that names abstract source 5 equals one that names the input id of source 5, because sources are turned into ids when the formula is defined. The counterpart is that source 5 must not equal input id 5, and here the id of source 5 is 1. A source this core lacks binds to id 0, so it equals a formula that reads input 0.

That last rule exposes a weak spot in the definition test. It makes the input for source 5 first, so `elapsed` is 0, the same id a missing source binds to. The table's expected inputs probably use both meanings, and they cannot be told apart while the two numbers coincide. If I make the input for source 7 first, it takes id 0 and `elapsed` becomes 1. An `ASSERT_NE` against 0 keeps this from being lost again.

The definition test also compares operations, input ids and capabilities after each accepted case, but not the constants. That is the fourth compared list, so I check it there as well. No accepted case seems to give more constants than its formula reads, so the expected list is simply `c.consts`. In the same place I define a second formula from the stored lists, with the inputs taken as ids, and require it to equal the first. That ties the accessors and the comparison together.

The "tdm" registration has a similar flaw. Its comment says that availability is not compared, but the second call repeats the first exactly, so both have the same availability. Naming input 0 by its id stores the same formula with nothing missing, and it should still find the unavailable output. With sources the input list is `{222}`; with ids it is `{0}`; the expected index is `tdm` both times. I also check that the output count is `tdm + 1`, so this step adds no further output.

The two builders for standard counters deserve the same question, because repeated definitions reach registration through them. The division test already has three outputs made from input ids. Giving the same operands as sources 7, 16 and 5, with 118 for no operand, must return `sum`, `ratio` and `times`, and the output count must stay at 6. For loads it is enough to register each definition twice and expect the same index. Both builders probably register through the common function, which is what makes this expectation reasonable.

To keep the pair tables readable, I bundle the five arguments of a formula into one small struct in the test file and give `Define` an overload that takes it. Converting the evaluation and definition tables to that struct would touch many rows without checking anything more, so I leave them as they are. I also avoid constants such as negative zero or NaN in the equality pairs, because the declared comparison does not settle what they should give. The opening comment of the file should mention comparing, since that is now one of its subjects.

@@ -1,5 +1,5 @@
-// Derived counters: defining, evaluating and registering reverse-Polish formulas, and the
-// division and load shapes of the standard counters.
+// Derived counters: defining, evaluating, comparing and registering reverse-Polish formulas,
+// and the division and load shapes of the standard counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,19 @@
   return f.defineCounter(ops.data(), unsigned(ops.size()), consts.data(), unsigned(consts.size()),
                          inputs.data(), unsigned(inputs.size()), abstractInputs, caps.data(),
                          unsigned(caps.size()));
+}
+
+// A formula together with its operands, for the tests that compare whole formulas.
+struct SFormula {
+  Ops ops;
+  std::vector<float> consts;
+  std::vector<unsigned> inputs;
+  bool abstractInputs;
+  Caps caps;
+};
+
+unsigned Define(CMOXScopeCnt& f, const SFormula& s) {
+  return Define(f, s.ops, s.consts, s.inputs, s.abstractInputs, s.caps);
 }
 
 // Each case defines a formula and evaluates it against the fixed input values. "operands in order"
@@ -129,10 +142,13 @@
 // capability the core lacks is still well formed and is kept as unavailable.
 TEST(CounterFormula, Definition) {
   SCounterCore core(c_pszZYNAG);
-  unsigned elapsed = 0;
-  // Makes the input for source 5 first, so that its id is known when the expected inputs are
-  // written into the table.
+  // Makes the input for source 5 here, so that its id is known when the expected inputs are
+  // written into the table. Source 7 takes id 0 before it, because a missing source binds to 0
+  // and the two must not look alike.
+  unsigned clocks = 0, elapsed = 0;
+  CounterGenAddInputsFromAbstract(*core.data, clocks, EAbstractSource(7));
   CounterGenAddInputsFromAbstract(*core.data, elapsed, EAbstractSource(5));
+  ASSERT_NE(elapsed, 0u);
   const struct {
     const char* name;
     Ops ops;
@@ -184,8 +200,65 @@
     // Capabilities are kept as given even where this core lacks them, so the lack shows in the
     // result code and not in the list.
     EXPECT_EQ(f.Capabilities(), c.caps);
+    EXPECT_EQ(f.Constants(), c.consts);
+    // What is stored is a complete formula over input ids, so defining it again gives an equal one.
+    CMOXScopeCnt again(*core.hw);
+    EXPECT_NE(Define(again, f.Operations(), f.Constants(), f.InputIDs(), false, f.Capabilities()),
+              unsigned(CG_MALFORMED));
+    EXPECT_TRUE(again == f);
   }
   EXPECT_EQ(CounterGenGetOutputCount(*core.data), 0u);  // testing registers nothing
+}
+
+// Two formulas are equal when the operations, constants, input ids and capabilities kept of them
+// are. How the inputs were named and which core object a formula belongs to do not count.
+TEST(CounterFormula, Equality) {
+  // The two sides of each pair are defined on different instances.
+  SCounterCore core(c_pszZYNAG), other(c_pszZYNAG);
+  // Source 7 gets input 0 and source 5 gets input 1.
+  unsigned clocks = 0, elapsed = 0;
+  CounterGenAddInputsFromAbstract(*core.data, clocks, EAbstractSource(7));
+  CounterGenAddInputsFromAbstract(*core.data, elapsed, EAbstractSource(5));
+  const Ops ops = {IN, K, MUL, CAP, DIV};
+  const Caps p2 = {EMOXScopeHWCap(2)}, p3 = {EMOXScopeHWCap(3)};
+  const SFormula base = {ops, {2}, {1}, false, p2};
+  const struct {
+    const char* name;
+    SFormula a, b;
+    bool equal;
+  } cases[] = {
+      {"same lists", base, base, true},
+      {"operator", base, {{IN, K, ADD, CAP, DIV}, {2}, {1}, false, p2}, false},
+      {"value or average", base, {{AVG, K, MUL, CAP, DIV}, {2}, {1}, false, p2}, false},
+      {"constant", base, {ops, {3}, {1}, false, p2}, false},
+      {"input", base, {ops, {2}, {0}, false, p2}, false},
+      {"capability", base, {ops, {2}, {1}, false, p3}, false},
+      {"order of operations", {{IN, AVG, SUB}, {}, {0, 1}, false, {}},
+       {{AVG, IN, SUB}, {}, {0, 1}, false, {}}, false},
+      // Both sums are 5, but it is the stored form that is compared and not the value.
+      {"order of constants", {{K, K, ADD}, {2, 3}, {}, false, {}},
+       {{K, K, ADD}, {3, 2}, {}, false, {}}, false},
+      {"order of inputs", {{IN, IN, DIV}, {}, {0, 1}, false, {}},
+       {{IN, IN, DIV}, {}, {1, 0}, false, {}}, false},
+      {"order of capabilities",
+       {{CAP, CAP, DIV}, {}, {}, false, {EMOXScopeHWCap(2), EMOXScopeHWCap(3)}},
+       {{CAP, CAP, DIV}, {}, {}, false, {EMOXScopeHWCap(3), EMOXScopeHWCap(2)}}, false},
+      {"behind the end marker", {{K, END, K, K}, {1}, {}, false, {}},
+       {{K}, {1}, {}, false, {}}, true},
+      {"source and its input id", {{IN}, {}, {5}, true, {}},
+       {{IN}, {}, {elapsed}, false, {}}, true},
+      {"source number is not an id", {{IN}, {}, {5}, true, {}}, {{IN}, {}, {5}, false, {}}, false},
+      {"missing source and input 0", {{IN}, {}, {222}, true, {}},
+       {{IN}, {}, {0}, false, {}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMOXScopeCnt a(*core.hw), b(*other.hw);
+    ASSERT_NE(Define(a, c.a), unsigned(CG_MALFORMED));
+    ASSERT_NE(Define(b, c.b), unsigned(CG_MALFORMED));
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+  }
 }
 
 // Registering an output that is already there returns its index instead of adding another. The
@@ -193,14 +266,16 @@
 TEST(CounterFormula, RegistrationFindsIdenticalOutputs) {
   SCounterCore core(c_pszZYNAG);
   SCounterGenData& d = *core.data;
-  // The formula is a single constant, so neither inputs nor hardware play a part and the constant
-  // alone tells two formulas apart.
-  auto add = [&](unsigned source, const char* name, std::vector<float> consts, bool percentage,
+  // The formula reads one operand of each kind, so that each of its lists can differ on its own.
+  const Ops ops = {IN, K, MUL, CAP, DIV};
+  const Caps p2 = {EMOXScopeHWCap(2)}, p3 = {EMOXScopeHWCap(3)};
+  const SFormula base = {ops, {2}, {0}, false, p2};
+  auto add = [&](unsigned source, const char* name, const SFormula& f, bool percentage,
                  bool listed, float scale, const char* unit) {
-    return MOXScopeCntAdd_RPNv(d, *core.hw, source, name, {K}, consts, {}, false, {}, percentage,
-                               listed, scale, unit);
-  };
-  ASSERT_EQ(add(1, "rate", {2}, false, true, 10, "things"), 0u);
+    return MOXScopeCntAdd_RPNv(d, *core.hw, source, name, f.ops, f.consts, f.inputs,
+                               f.abstractInputs, f.caps, percentage, listed, scale, unit);
+  };
+  ASSERT_EQ(add(1, "rate", base, false, true, 10, "things"), 0u);
   const SCounterGenOutput* o = CounterGenGetOutput(d, 0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->source, 1u);
@@ -208,39 +283,55 @@
   EXPECT_STREQ(o->unit, "things");
   EXPECT_FALSE(o->percentage);
   EXPECT_TRUE(o->listed);
-  // Nothing here depends on the core, so the output is available.
+  // The formula needs capability 2, which this core has, so the output is available.
   EXPECT_TRUE(o->available);
   EXPECT_EQ(o->scale, 10.0f);
 
   // The listed flag is not compared; everything else is.
-  EXPECT_EQ(add(1, "rate", {2}, false, false, 10, "things"), 0u);
+  EXPECT_EQ(add(1, "rate", base, false, false, 10, "things"), 0u);
   EXPECT_EQ(CounterGenGetOutputCount(d), 1u);
-  // The registrations run while this array is built. C++ evaluates a braced list from first to
-  // last, so the seven new outputs get indexes 1 to 7 in the order written.
-  const struct {
+  // Each entry differs from the first registration only in what it is called after.
+  const struct {
+    const char* what;
+    unsigned source;
     const char* name;
-    unsigned index;
+    SFormula formula;
+    bool percentage;
+    float scale;
+    const char* unit;
   } differing[] = {
-      {"source", add(2, "rate", {2}, false, true, 10, "things")},
-      {"name", add(1, "rate2", {2}, false, true, 10, "things")},
-      {"formula", add(1, "rate", {3}, false, true, 10, "things")},
-      {"percentage", add(1, "rate", {2}, true, true, 10, "things")},
-      {"scale", add(1, "rate", {2}, false, true, 11, "things")},
-      {"unit", add(1, "rate", {2}, false, true, 10, "items")},
-      {"empty unit", add(1, "rate", {2}, false, true, 10, "")},
-  };
-  // Index 0 belongs to the first registration, so the differing ones are expected from 1 on. After
-  // the loop next is 8, and next - 1 is the output with the empty unit.
+      {"source", 2, "rate", base, false, 10, "things"},
+      {"name", 1, "rate2", base, false, 10, "things"},
+      {"operations", 1, "rate", {{AVG, K, MUL, CAP, DIV}, {2}, {0}, false, p2}, false, 10,
+       "things"},
+      {"constants", 1, "rate", {ops, {3}, {0}, false, p2}, false, 10, "things"},
+      {"input ids", 1, "rate", {ops, {2}, {1}, false, p2}, false, 10, "things"},
+      {"capabilities", 1, "rate", {ops, {2}, {0}, false, p3}, false, 10, "things"},
+      {"percentage", 1, "rate", base, true, 10, "things"},
+      {"scale", 1, "rate", base, false, 11, "things"},
+      {"unit", 1, "rate", base, false, 10, "items"},
+      {"empty unit", 1, "rate", base, false, 10, ""},
+  };
+  // Index 0 belongs to the first registration, so the differing ones are expected from 1 on. The
+  // second round has to find each of them where the first round put it.
   unsigned next = 1;
-  for (const auto& c : differing) EXPECT_EQ(c.index, next++) << c.name;
-  // An empty name or unit is stored as null and equals only another empty one.
+  for (const char* round : {"new", "found again"}) {
+    SCOPED_TRACE(round);
+    next = 1;
+    for (const auto& c : differing)
+      EXPECT_EQ(add(c.source, c.name, c.formula, c.percentage, true, c.scale, c.unit), next++)
+          << c.what;
+    EXPECT_EQ(CounterGenGetOutputCount(d), next);
+  }
+  // An empty name or unit is stored as null and equals only another empty one. The last entry,
+  // next - 1, is the output with the empty unit.
   EXPECT_EQ(CounterGenGetOutput(d, next - 1)->unit, nullptr);
-  EXPECT_EQ(add(1, "rate", {2}, false, true, 10, ""), next - 1);
-  const unsigned unnamed = add(1, "", {2}, false, true, 10, "");
-  // The empty name differs from "rate", so this becomes output 8.
+  EXPECT_EQ(add(1, "rate", base, false, true, 10, ""), next - 1);
+  const unsigned unnamed = add(1, "", base, false, true, 10, "");
+  // The empty name differs from "rate", so this becomes another output.
   EXPECT_EQ(unnamed, next);
   EXPECT_EQ(CounterGenGetOutput(d, unnamed)->name, nullptr);
-  EXPECT_EQ(add(1, "", {2}, false, true, 10, ""), unnamed);
+  EXPECT_EQ(add(1, "", base, false, true, 10, ""), unnamed);
 
   // A malformed formula is not registered.
   EXPECT_EQ(MOXScopeCntAdd_RPNv(d, *core.hw, 1, "bad", {K, ADD}, {1}, {}, false, {}, false, true,
@@ -255,6 +346,10 @@
   EXPECT_EQ(MOXScopeCntAdd_RPNv(d, *core.hw, 0, "tdm", {IN}, {}, {222}, true, {}, false, true,
                                 1, "us"),
             tdm);
+  // Nothing is missing when input 0 is named by its id, yet the formula kept is the same, so the
+  // unavailable output is found for it too.
+  EXPECT_EQ(add(0, "tdm", {{IN}, {}, {0}, false, {}}, false, true, 1, "us"), tdm);
+  EXPECT_EQ(CounterGenGetOutputCount(d), tdm + 1);
 }
 
 // The group check applies only once groups exist. The same source, 119, is registered while the
@@ -406,6 +501,17 @@
   const unsigned times = MOXScopeCntAdd_Div(d, *core.hw, timesDef, false, true);
   EXPECT_EQ(CounterGenGetOutput(d, times)->formula->Operations(), (Ops{IN, K, MUL}));
   EXPECT_EQ(CounterGenGetOutput(d, times)->formula->InputIDs(), (std::vector<unsigned>{2}));
+  // Sources 7, 16 and 5 lead to the same input ids, so the three outputs are found again when the
+  // operands are given as source numbers, with 118 for no operand.
+  const struct {
+    uint32_t a, b, c;
+    unsigned index;
+  } bySource[] = {{7, 16, 5, sum}, {7, 118, 5, ratio}, {16, 7, 118, times}};
+  for (const auto& s : bySource) {
+    const SCounterGenDef def = {3, "ids", s.a, s.b, s.c, 1, false, 1, "u"};
+    EXPECT_EQ(MOXScopeCntAdd_Div(d, *core.hw, def, true, true), s.index);
+  }
+  EXPECT_EQ(CounterGenGetOutputCount(d), 6u);
   // The marker's input is found again by the later calls and not created a second time.
   EXPECT_EQ(CounterGenGetInputCount(d), 4u);
 }
@@ -439,6 +545,8 @@
     // and the second source follow.
     const SCounterGenCounterDef_Load def = {6, c.name, 2, 5, c.selector, c.s2};
     const unsigned index = MOXScopeCntAdd_Load(d, *core.hw, def);
+    // The same load defined again is the same output.
+    EXPECT_EQ(MOXScopeCntAdd_Load(d, *core.hw, def), index);
     ASSERT_NE(index, c_uCounterGenNoIndex);
     const SCounterGenOutput& o = *CounterGenGetOutput(d, index);
     EXPECT_EQ(o.formula->Operations(), c.ops);
